CheckFontResourceByName handles some PostScript names badly. When the part before the hyphen has no capital letter, a plain face gets no file name at all, or only its digits. When the style part is written in lower case or as a number, as in "Gothic-bold", the bold or italic face gets the same file name as the plain face, so the wrong printer font can be picked. Such lower-case base names should produce a usable abbreviation, and a bold or italic face should not share the plain face's file name. Names that already abbreviate to distinct results must stay as they are.

CheckFontResourceByName turns the PostScript name of an installed face into a printer-font file name. It cuts the name at the first hyphen, passes the front part to abbreviate with digitStarts true and a first length of 5, and, for a face other than the family's plain one, passes the back part with digitStarts false and a length of 3. If the resulting text is empty, it returns 0 and leaves the caller's string alone.

The cause of the trouble is the condition that starts a word in abbreviate. A character starts a word only if it is a capital, or if it is a digit, digitStarts is set and no word has begun. A lower-case letter can continue a word but cannot begin one. That suits names written in the usual PostScript style, where each word is capitalised, but it loses whole parts of names that are not written that way.

The first symptom concerns the base. For a plain face named "gothic-regular", the base is "gothic", no character starts a word, the text stays empty and the function returns 0. With the base "gothic12", the six letters are dropped, the digit 1 starts a word and the result is "12". Neither is useful as a file name. The header says that 0 means a missing font, missing family data or a style beyond 47, so the empty result also breaks what a caller is told.

The second symptom is quieter. Take a family whose plain face is "Gothic-regular" and whose bold face is "Gothic-bold". The base gives "Gothi" for both. The bold face then abbreviates "bold", which adds nothing, so bold also comes out as "Gothi" with a return value of 1. Nothing tells the caller that the name belongs to the plain face's file. A numeric style part such as "75" fails in the same way, because digits do not start words in the style part.

For the base, I give abbreviate a further switch, lowerStarts, which lets a lower-case letter begin the first word just as digitStarts lets a digit do so. It defaults to false, so the calls that do not mention it keep their behaviour. That matters because the header documents the rule of AbbreviateFontBaseName, where a word starts at a capital or an early digit and other characters go. Changing that rule for everyone would alter a public result that this need does not call for.

I only turn the switch on when the base has no capital at all. A base such as "iGothic" produces "Gothi" today, and with the switch on it would become "iGot", since the lower-case letter would begin the first word and the capital a second one limited to three characters. Printer files may already be matched under the present name, so bases with a capital keep it. The check is a small has_capital helper built on std::any_of, which is why the file needs the algorithm header.

For the style part, letting a lower-case letter start a word would not be enough. "bold" would give "bol" and "bolditalic" would also give "bol", because the second word has no capital to mark it. Bold and bold italic would then share a name. The style that was asked for is already known as a set of bits, and FontStyleSuffix, declared in a header this file already reaches, writes those bits as "Bold" and "Ital" run together. Abbreviating that gives "Bol", "Ita" or "BolIta", which are distinct and in the same form as the usual suffixes.

The remaining question is when to add those words. I could add them whenever the style part contributes nothing, but that misses names without a hyphen, such as "Gothicbold" beside a plain "Gothic", where both abbreviate to "Gothi". Comparing the styled face's abbreviation with that of the plain face describes the actual fault and catches both forms. The comparison needs the splitting logic twice, so that logic moves into a helper, abbreviate_face_name, which takes the PostScript name and whether to include the style part.

With the new lines, the plain "Gothic-regular" still gives "Gothi". The bold "Gothic-bold" first gives "Gothi", which matches the plain name, so the style words are added and the result is "GothiBol". "Gothic-bolditalic" becomes "GothiBolIta". By contrast, "Times-BoldItalic" beside "Times-Roman" gives "TimesBolIta", which already differs from "Times", so nothing is added and the result is the same as now.

For the lower-case family, "gothic-regular" now gives "gothi" with a return value of 1, and "gothic-bold" gives "gothiBol". The base "gothic12" gives "gothi" instead of "12", because the five-character limit of the first word cuts it before the digits. That is also what "Gothic12" produces today, so a lower-case base is now treated like its capitalised counterpart. I keep the letters as written and do not capitalise them, since the other characters kept from a PostScript name are also copied unchanged.

The check for empty text stays, and it has to come before the style words are added. If no part of the name starts a word, for example when the base has only punctuation, appending "Bol" first would turn a failure into a file name made of a style and nothing else. Returning 0 at that point keeps the present outcome, and the caller's string is still untouched because it is written only after the name is complete.

One collision stays as it is. A style part of mixed case such as "boldItalic" gives "Ita", which differs from the plain name, so it is left alone even though an italic face of the same family would give "Ita" too. Resolving that would mean comparing against every face of the family, and it would change names that already differ from the plain one. I prefer to keep the promise narrow: a styled face does not take the plain face's name.

Faces that the family lacks need no extra care. When the font layer can only embolden or slant, the function already falls back to family.font, and the pointer comparison then identifies the plain face. No style words are added in that case, which is right, because such a style prints from the plain face's file. The flag is still computed from the family's plain face and does not depend on any of this.

Tests should pin the unchanged public rule first: AbbreviateFontBaseName on "gothic" still gives an empty string, and on "gothic12" it still gives "12". For CheckFontResourceByName, the useful cases are a lower-case family in plain and bold, a capitalised family with lower-case style parts in bold and bold italic, and an ordinary family whose names must not move. The unusual names need a font that carries them, so such a test probably has to supply its own font file, and how the suite would do that still has to be checked.

@@ -4,6 +4,10 @@
  * for the base name and again for each style part, appending to the same string. A style may
  * arrive as a QuickDraw face and is then converted to the compact suffix set before its range is
  * checked. Output is written only once the whole name is known.
+ *
+ * The names of installed faces are not always capitalised the way the abbreviation expects. On
+ * that route a base name without capitals counts as one word, and a styled face whose name would
+ * come out the same as the plain face's gets the words of its style instead.
  */
 #include "text/FontStyleNames.h"
 
@@ -12,6 +16,7 @@
 #include "text/FontLookup.h"
 #include "text/FontUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,10 +28,11 @@
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Appends the abbreviation of `text` to `out`: words start at capitals (and at digits
-// before the first word when `digitStarts`); the first word keeps `firstLength`
-// characters, later ones three.
-void abbreviate(std::string_view text, std::string& out, bool digitStarts, std::size_t firstLength)
+// Appends the abbreviation of `text` to `out`: words start at capitals. The first word may
+// also start at a digit when `digitStarts`, and at a lower-case letter when `lowerStarts`.
+// The first word keeps `firstLength` characters, later ones three.
+void abbreviate(std::string_view text, std::string& out, bool digitStarts, std::size_t firstLength,
+    bool lowerStarts = false)
 {
     // Once set, inWord stays set: a word runs up to the next capital, and a blank or hyphen is
     // dropped without ending it. "TimesNewRoman" with a first length of 5 gives "TimesNewRom".
@@ -35,7 +41,9 @@
     std::size_t wordLength = 0;
     std::size_t limit = firstLength;
     for (unsigned char c : text) {
-        if (is_upper(c) || (digitStarts && !anyWord && is_digit(c))) {
+        const bool startsFirstWord
+            = !anyWord && ((digitStarts && is_digit(c)) || (lowerStarts && is_lower(c)));
+        if (is_upper(c) || startsFirstWord) {
             if (anyWord)
                 limit = 3;
             out += char(c);
@@ -59,6 +67,37 @@
         if (postscriptName.find(word) != std::string_view::npos)
             return true;
     return false;
+}
+
+bool has_capital(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), is_upper);
+}
+
+// The abbreviated name of an installed face, from its PostScript name: the base is the part
+// before the first hyphen, and the part after it is added when `withStyle`. "Times-BoldItalic"
+// gives "TimesBolIta" with its style; "Times-Roman" without it gives just "Times". Without a
+// hyphen the whole name is the base.
+std::string abbreviate_face_name(std::string_view postscriptName, bool withStyle)
+{
+    const std::size_t dash = postscriptName.find('-');
+    const std::string_view base = postscriptName.substr(0, dash);
+    std::string text;
+    // A base without any capital is one lower-case word: "gothic" gives "gothi". A base with a
+    // capital further on keeps the usual rule, which drops the lower-case letters before it.
+    abbreviate(base, text, true, 5, !has_capital(base));
+    if (withStyle && dash != std::string_view::npos)
+        abbreviate(postscriptName.substr(dash + 1), text, false, 3);
+    return text;
+}
+
+// Appends the abbreviated words of a compact style set's bold and italic bits: "Bol", "Ita"
+// or "BolIta". The other bits select no face of their own and add nothing.
+void append_style_words(std::string& text, SInt16 style)
+{
+    Str255 words;
+    FontStyleSuffix(words, UInt8(style & (kStyleSuffixBold | kStyleSuffixItalic)));
+    abbreviate(lv::pstring_view(words), text, false, 3);
 }
 
 // A Pascal string's length byte holds at most 255.
@@ -156,18 +195,20 @@
     // recognise the plain face and leave out its suffix.
     if (!font || font->synthetic_bold() || font->synthetic_italic())
         font = family.font;
-    const std::string& postscriptName = font->postscript_name();
-    const std::size_t dash = postscriptName.find('-');
-    std::string text;
-    // "Times-BoldItalic" gives "Times" here and "BolIta" below; "Times-Roman" as the plain face
-    // gives just "Times". Without a hyphen the whole name is the base.
-    abbreviate(std::string_view(postscriptName).substr(0, dash), text, true, 5);
-    if (font != family.font && dash != std::string::npos)
-        abbreviate(std::string_view(postscriptName).substr(dash + 1), text, false, 3);
-    // Happens when the base has no capital or digit to start a word; name has not been touched
-    // yet.
+    const bool plainFace = font == family.font;
+    std::string text = abbreviate_face_name(font->postscript_name(), !plainFace);
+    // Happens when no part of the PostScript name starts a word; name has not been touched yet.
+    // Checked before any style words are added, which alone would name no font.
     if (text.empty())
         return 0;
+    // A style part in lower case or digits adds nothing, and a name without a hyphen may lose its
+    // style to the length limit. "Gothic-bold" then abbreviates to "Gothi", the file of the plain
+    // "Gothic-regular", so the style's own words make it "GothiBol".
+    if (!plainFace) {
+        const std::string plainName = abbreviate_face_name(family.font->postscript_name(), false);
+        if (text == plainName)
+            append_style_words(text, style);
+    }
     lv::set_pstring(name, clip255(text));
     if (flag)
         *flag = is_symbol_font(family.font->postscript_name()) ? 0 : 1;
